The menu tests check the command menus with fixed row numbers 22 to 24, which are the menu rows of a 25-line screen. The program also runs with 43, 50 and 60 lines, where those rows lie elsewhere, so a menu drawn in the wrong place there goes unnoticed. Please check the nine menus, the drive hint, the menu switching on shift reports and the "F1 help  ESC cancel" line at all four line counts, and check that the rows outside the menu keep their contents. Also cover clearing the menu rows and the spinner in the same way.

The checks in these tests are tied to one screen height. SetUp fills rows 22 to 24, ExpectRows reads row 22 + i, and the directory key-help test and the shift test read rows 24 and 22 as literals. ResetScreen gives the layer a fresh 25-line state, so those literals are right for the fixture as it stands. They say nothing about the other heights the layout supports: 43, 50 and 60 lines.

That matters because the menu code is meant to follow the layout. The screen layer offers FirstMenuRow(), SecondMenuRow() and KeyHelpRow() for the current line count, and the menus belong on those three rows. A menu function that used a literal 22 by mistake would pass every check in ExpectRows today. On a 43-line screen the same mistake would write the menu across the middle of a window and leave the real menu rows stale.

There is a second weakness in the fill. It covers exactly 240 cells, the three menu rows, so it shows whether a call cleared those rows but not whether it touched anything above them. With a fixed 25-line screen this was a small gap. Once the rows move with the height, a stray write to the old position is the most likely mistake, and the tests should catch it directly.

I read the rows from the layout instead of keeping a table of row numbers in the test. A table would repeat what LayoutForLines decides, and I would have to guess the numbers for the taller screens. What these tests are responsible for is that the menus land where the layout says. Whether the layout picks good rows is a separate question that belongs with the screen layer's own tests.

For the repetition I prefer a value-parameterised fixture to a loop inside each test. MenuScreenLines derives from MenuScreen and from WithParamInterface<int>, so each height gets its own fresh screen, menu state and backend script, and a failure names the height in the test's own name. A loop would have to reset all of that by hand, and the shift test is especially sensitive to state left over from an earlier round, because ShowCommandMenu remembers the last pair it drew.

The new SetUp runs the base SetUp first, then calls SetVideoLines with the parameter and asserts that LineCount() equals it. The assertion is fatal on purpose: if the height were not taken, all four instances would quietly test 25 lines again. I go through SetVideoLines rather than assigning Screen().layout, because that is the call that changes the height for the whole layer, including the frame handed to the backend. It probably also asks the backend for the new size, which the headless one only records.

After the height changes, the fill has to be done again, since the base SetUp has filled only the 25 lines of the fresh screen. FillWithText therefore works from LineCount(): 2000 characters for 25 lines, 3440 for 43, and 4800 for 60. PutText carries a run on to the next row, and 4800 cells are exactly the 60 rows of 80 columns that the shadow buffer holds, so the largest case ends at its last cell.

ExpectOtherRowsUntouched then walks every row of the current height, skips those from FirstMenuRow() to KeyHelpRow(), and expects 80 'x' characters and 80 cells in the fill's attribute. The fill uses 0x70, which is the bar colour and not one of the roles Attrs maps, so Attrs turns it into '?'. Checking both characters and attributes means that a call which only recoloured a row would be caught as well.

Take the plain directory menu at 43 lines, and suppose the drawing code had row 22 built in. The present checks run at 25 lines only, read "DIR       Avail ..." from row 22, and pass. Under the new lines, Text(FirstMenuRow()) still returns 80 'x' characters where the case expects the "DIR" line, and row 22 no longer holds its fill, so both the wrong position and the damage are reported. With correct drawing code, both checks pass at 43 lines just as they do at 25.

The value 25 stays among the parameters, so the converted tests still make all the checks they make today, with the same expected strings. The check of the backend's frame moves to FirstMenuRow() too, which shows that a taller frame is presented with the menu in its proper row. In the shift test I keep the key codes and prefixes as they are and only replace the row, because what changes with the height is where the hook's redraw lands, not which menu is chosen.

The "F1 help  ESC cancel" line needs some care. It draws only from column 60 on, so its row must still be cleared to Lolite before the whole row can be compared. I clear KeyHelpRow() instead of row 24, and I add that the two menu rows above it keep the fill. That pins down that this call changes the key-help row and does not clear the menu as a side effect.

ClearMenuRows and the spinner draw in the same three rows, so they fit the same fixture. For ClearMenuRows I expect three blank rows and an intact remainder, and then that an Always redraw brings the plain menu back in full. The windows do exactly that after a prompt. I leave the colour of the cleared rows unchecked, because the header calls it only "the menu colour", and a test should not pin a guess about which role that means.

The spinner takes its row as an argument, since the clock thread passes the layout it reads. The test hands it FirstMenuRow() and steps from 0 to 7, so the wrap from the fourth character back to the first is included. Step 2 must show the horizontal line and step 6 must show it again. At each step the cell is Lolite and the 79 columns to its left still hold the menu text, and after EraseSpinner column 79 is blank.

Together the four heights add a handful of short runs against a headless backend, so the cost should be small. The instances are named by line count, which makes a failure at, say, 50 lines readable from the test list. The header comment and the comments that speak of rows 22 to 24 have to change with this, because the fill now covers the whole screen and the compared rows come from the layout.

@@ -1,8 +1,10 @@
 /*
- * Drives the command menu in screen rows 22 to 24 through a headless backend, then checks each
+ * Drives the command menu in the three menu rows through a headless backend, then checks each
  * row's characters and its attributes, mapped to role letters. The fixture resets the screen and
- * menu state before each test and fills the three rows with text, so a test can tell whether a
- * call drew anything. Fields of Menus().facts set before a draw choose which keys a menu offers
+ * menu state before each test and fills the whole screen with text, so a test can tell which rows
+ * a call drew in. MenuScreenLines repeats its tests for 25, 43, 50 and 60 lines and takes the rows
+ * from the layout; the tests on the other fixtures use the 25-line screen, whose menu rows are 22
+ * to 24. Fields of Menus().facts set before a draw choose which keys a menu offers
  * and in what role they are coloured. LatchMenuScreen builds the backend so that lone modifier
  * presses are not reported; the menus then offer F9 and F10 as latches for Ctrl and Alt.
  */
@@ -41,10 +43,7 @@
         InstallMenuHook();
         Screen().colors = kColors;
         // Something for the menus to clear away.
-        FillBox(22, 0, 24, 79, 0x70);
-        // 240 characters are exactly three rows of 80 columns, so all of rows 22 to 24 start out
-        // holding 'x'.
-        PutText(22, 0, std::string(240, 'x'), 0x70);
+        FillWithText();
     }
     // ResetScreen(nullptr) leaves the screen with no backend, because backend is a member and is
     // destroyed along with the fixture.
@@ -80,11 +79,27 @@
         out.erase(out.find_last_not_of('.') + 1);
         return out;
     }
-    // Compares rows 22, 23 and 24 in order, and names the row in any failure message.
+    // Every cell of the current line count holds 'x' in the bar colour. PutText carries the run on
+    // from row to row.
+    static void FillWithText() {
+        PutText(0, 0, std::string(static_cast<size_t>(LineCount()) * kScreenColumns, 'x'), 0x70);
+    }
+    // The rows outside the menu must still hold what FillWithText put there. Attrs has no letter
+    // for the bar colour, so it shows these cells as '?'.
+    static void ExpectOtherRowsUntouched() {
+        for (int row = 0; row < LineCount(); ++row) {
+            if (row >= FirstMenuRow() && row <= KeyHelpRow()) continue;
+            EXPECT_EQ(Text(row), std::string(kScreenColumns, 'x')) << "row " << row;
+            EXPECT_EQ(Attrs(row), std::string(kScreenColumns, '?')) << "row " << row;
+        }
+    }
+    // Compares the first menu row, the second menu row and the key-help row in order, and names
+    // the row in any failure message.
     void ExpectRows(const std::string (&text)[3], const std::string (&attrs)[3]) {
+        const int rows[3] = {FirstMenuRow(), SecondMenuRow(), KeyHelpRow()};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Text(22 + i), text[i]) << "row " << 22 + i;
-            EXPECT_EQ(Attrs(22 + i), attrs[i]) << "row " << 22 + i;
+            EXPECT_EQ(Text(rows[i]), text[i]) << "row " << rows[i];
+            EXPECT_EQ(Attrs(rows[i]), attrs[i]) << "row " << rows[i];
         }
     }
     HeadlessBackend backend;
@@ -95,7 +110,21 @@
     LatchMenuScreen() : MenuScreen(LoneModifiers::NotReported) {}
 };
 
-// text[i] and attrs[i] describe row 22 + i, in the trimmed form that Text and Attrs return.
+// Runs each of its tests once per line count; the parameter is the number of lines.
+class MenuScreenLines : public MenuScreen, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MenuScreen::SetUp();
+        SetVideoLines(GetParam());
+        // Without this, a line count that was not taken would only test 25 lines again.
+        ASSERT_EQ(LineCount(), GetParam());
+        // The fill of the base fixture covered the 25 lines of a fresh screen.
+        FillWithText();
+    }
+};
+
+// text[i] and attrs[i] describe the first menu row, the second menu row and the key-help row, in
+// the trimmed form that Text and Attrs return.
 struct MenuCase {
     const char* name;
     MenuWindow window;
@@ -160,23 +189,24 @@
 
 // Always is passed so that each case is drawn even when the window and variant match the previous
 // case.
-TEST_F(MenuScreen, EveryMenuVariantDrawsItsTextsAndHotLetters) {
+TEST_P(MenuScreenLines, EveryMenuVariantDrawsItsTextsAndHotLetters) {
     for (const MenuCase& c : kMenuCases) {
         SCOPED_TRACE(c.name);
         SetMenuWindow(c.window);
         ShowCommandMenu(c.variant, MenuRedraw::Always);
         ExpectRows(c.text, c.attrs);
+        ExpectOtherRowsUntouched();
         // Drawn as a whole into the display, too.
         FlushScreen();
-        // After FlushScreen, the backend's own row 22 must begin like the screen buffer, which
-        // shows the menu reached the display.
-        EXPECT_EQ(backend.RowText(22).substr(0, 8), c.text[0].substr(0, 8));
-    }
-}
-
-// The last 20 columns of row 24 depend on the drive count and the key set. With one drive the tail
-// is "? stats"; with several it is "< > select", or "+/- select" when xtKeys is set.
-TEST_F(MenuScreen, DirectoryKeyHelpEndsWithTheDriveHintWhenSeveralDrivesAreLogged) {
+        // After FlushScreen, the backend's own first menu row must begin like the screen buffer,
+        // which shows the menu reached the display.
+        EXPECT_EQ(backend.RowText(FirstMenuRow()).substr(0, 8), c.text[0].substr(0, 8));
+    }
+}
+
+// The last 20 columns of the key-help row depend on the drive count and the key set. With one drive
+// the tail is "? stats"; with several it is "< > select", or "+/- select" when xtKeys is set.
+TEST_P(MenuScreenLines, DirectoryKeyHelpEndsWithTheDriveHintWhenSeveralDrivesAreLogged) {
     struct Case {
         int drives;
         bool xtKeys;
@@ -193,12 +223,13 @@
         Menus().facts.loggedDrives = c.drives;
         Menus().facts.xtKeys = c.xtKeys;
         DrawDirMenu();
-        std::string tail = ReadText(24, 60, 20);
+        std::string tail = ReadText(KeyHelpRow(), 60, 20);
         TrimRight(tail);
         EXPECT_EQ(tail, c.tail);
-        EXPECT_EQ(Attrs(24).substr(60), c.tailAttrs);
+        EXPECT_EQ(Attrs(KeyHelpRow()).substr(60), c.tailAttrs);
         // The left part of the key help stays the same whatever the tail is.
-        EXPECT_EQ(ReadText(24, 0, 21), kEnter + " file  F7 autoview");
+        EXPECT_EQ(ReadText(KeyHelpRow(), 0, 21), kEnter + " file  F7 autoview");
+        ExpectOtherRowsUntouched();
     }
 }
 
@@ -260,39 +291,77 @@
     }
 }
 
-TEST_F(MenuScreen, ShiftReportsFromTheKeyboardSwitchTheMenu) {
+TEST_P(MenuScreenLines, ShiftReportsFromTheKeyboardSwitchTheMenu) {
+    const int row = FirstMenuRow();
     SetMenuWindow(MenuWindow::Directory);
     backend.PushShift(kShiftCtrl);
     // A shift report is answered with key 0 after the menu for the held modifier has been drawn.
     EXPECT_EQ(ReadCommandKey(), 0);
-    EXPECT_EQ(Text(22).substr(0, 8), "CTRL DIR");
+    EXPECT_EQ(Text(row).substr(0, 8), "CTRL DIR");
     // A letter typed while Ctrl is held leaves the Ctrl menu up.
     backend.PushCtrl('t');
     EXPECT_EQ(ReadCommandKey(), CtrlKey('T'));
-    EXPECT_EQ(Text(22).substr(0, 8), "CTRL DIR");
+    EXPECT_EQ(Text(row).substr(0, 8), "CTRL DIR");
     backend.PushShift(0);
     EXPECT_EQ(ReadCommandKey(), 0);
-    EXPECT_EQ(Text(22).substr(0, 10), "DIR       ");
+    EXPECT_EQ(Text(row).substr(0, 10), "DIR       ");
     backend.PushShift(kShiftAlt);
     EXPECT_EQ(ReadCommandKey(), 0);
-    EXPECT_EQ(Text(22).substr(0, 7), "ALT DIR");
+    EXPECT_EQ(Text(row).substr(0, 7), "ALT DIR");
     // Ctrl wins when both are held.
     backend.PushShift(kShiftAlt | kShiftCtrl);
     EXPECT_EQ(ReadCommandKey(), 0);
-    EXPECT_EQ(Text(22).substr(0, 8), "CTRL DIR");
+    EXPECT_EQ(Text(row).substr(0, 8), "CTRL DIR");
     // A plain key with no shift held brings the plain menu back.
     backend.PushChar(U'x');
     EXPECT_EQ(ReadCommandKey(), 'x');
-    EXPECT_EQ(Text(22).substr(0, 10), "DIR       ");
-}
-
-TEST_F(MenuScreen, HelpCancelKeyHelp) {
-    // Row 24 is refilled with Lolite first, because ShowHelpCancelKeyHelp draws only from column
-    // 60 on and the setup's fill would otherwise show in Attrs.
-    FillBox(24, 0, 24, 79, kColors.lolite);
+    EXPECT_EQ(Text(row).substr(0, 10), "DIR       ");
+    ExpectOtherRowsUntouched();
+}
+
+TEST_P(MenuScreenLines, HelpCancelKeyHelp) {
+    const int row = KeyHelpRow();
+    // The key-help row is refilled with Lolite first, because ShowHelpCancelKeyHelp draws only from
+    // column 60 on and the setup's fill would otherwise show in Attrs.
+    FillBox(row, 0, row, 79, kColors.lolite);
     ShowHelpCancelKeyHelp();
-    EXPECT_EQ(Text(24), std::string(60, ' ') + "F1 help  ESC cancel");
-    EXPECT_EQ(Attrs(24), std::string(60, '.') + "DD.......HHH");
+    EXPECT_EQ(Text(row), std::string(60, ' ') + "F1 help  ESC cancel");
+    EXPECT_EQ(Attrs(row), std::string(60, '.') + "DD.......HHH");
+    // The two menu rows above are not part of this key help.
+    EXPECT_EQ(Text(FirstMenuRow()), std::string(kScreenColumns, 'x'));
+    EXPECT_EQ(Text(SecondMenuRow()), std::string(kScreenColumns, 'x'));
+    ExpectOtherRowsUntouched();
+}
+
+TEST_P(MenuScreenLines, ClearMenuRowsMakesRoomForAPromptUntilTheMenuIsDrawnAgain) {
+    ShowCommandMenu(MenuVariant::Plain, MenuRedraw::Always);
+    ClearMenuRows();
+    for (int row : {FirstMenuRow(), SecondMenuRow(), KeyHelpRow()}) {
+        EXPECT_EQ(Text(row), "") << "row " << row;
+    }
+    ExpectOtherRowsUntouched();
+    // The same menu was the last one shown, so only Always brings it back.
+    ShowCommandMenu(MenuVariant::Plain, MenuRedraw::Always);
+    ExpectRows(kMenuCases[0].text, kMenuCases[0].attrs);
+}
+
+TEST_P(MenuScreenLines, SpinnerTurnsInTheLastCellOfTheFirstMenuRow) {
+    const std::string shapes[4] = {"|", "\\", Glyph(0xC4), "/"};
+    const int row = FirstMenuRow();
+    ShowCommandMenu(MenuVariant::Plain, MenuRedraw::Always);
+    const std::string menu = ReadText(row, 0, 79);
+    // Two full turns, so that the step back to the first shape is seen.
+    for (uint32_t step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        DrawSpinner(row, step);
+        EXPECT_EQ(ReadText(row, 79, 1), shapes[step % 4]);
+        EXPECT_EQ(CellAt(row, 79).attr, kColors.lolite);
+        EXPECT_EQ(ReadText(row, 0, 79), menu);
+    }
+    EraseSpinner(row);
+    EXPECT_EQ(ReadText(row, 79, 1), " ");
+    EXPECT_EQ(ReadText(row, 0, 79), menu);
+    ExpectOtherRowsUntouched();
 }
 
 TEST_F(LatchMenuScreen, F9AndF10AreOfferedWhereTheyLatchTheModifiers) {
@@ -326,5 +395,9 @@
     EXPECT_EQ(Text(22).substr(0, 8), "ALT FILE");
 }
 
+// The line counts of ScreenLayout; each instance is named after its own.
+INSTANTIATE_TEST_SUITE_P(LineCounts, MenuScreenLines, ::testing::Values(25, 43, 50, 60),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kesh
